The test child can only produce a few fixed situations. In `streams` mode it writes the same number of bytes to stdout and stderr, and it always exits with 0 afterwards. `sleep`, `tree` and `orphan` also end with 0, and the lifetimes in `tree` and `orphan` are fixed at 60 and 30 seconds.

Tests should be able to ask for a different amount on stderr, a chosen lifetime for `tree` and `orphan`, and a chosen exit code after any of these four modes. Invocations without the extra arguments must behave as they do now. The accepted arguments should be described at the top of the source.

This program exists so that tests of the runner can put it into a known situation and check what comes back. What limits those tests is how few situations a command line can describe. `streams` takes one size and uses it for both outputs, `tree` and `orphan` take no arguments at all, and the four modes `streams`, `sleep`, `tree` and `orphan` finish with a literal `return 0`.

The equal sizes matter because the loop in `streams` alternates one piece to `out` and one piece to `err`, both computed from the same `n`. Both pipes therefore fill at about the same pace. A runner that handles one busy pipe and one silent pipe badly is not exercised by that, and neither is one that stops reading when the first stream goes quiet. I want the second size to be independent, including zero.

The fixed exit code hides another kind of mistake. `exit` returns a chosen code, but it does so at once and without output. No mode combines a non-zero code with heavy output, with a delay, or with a descendant that outlives the child. A runner that loses the code while it drains pipes would return 0, and today 0 is also the correct answer in all of these modes.

The lifetimes are a matter of cost and precision. The sleeping descendant of `orphan` lives for 30 seconds and the one of `tree` for 60, because the strings passed to `spawnSelf` are literals. A test that wants to let the descendant finish naturally has to wait that long. A short lifetime makes such a test practical, while the present values remain sensible defaults for tests that expect the runner to kill something.

I considered adding new modes, for instance one that writes to stderr only and one that fails after output. That would copy the stream loop and the stdin hashing, and each new combination would need another name. Optional trailing arguments fit better, because each mode already reads its parameters by position from `argv`. The price is that the arguments are positional: to give `streams` an exit code, the caller must also give the stderr size. For a test helper I accept that, and the comment at the top states the order.

A small helper, `optionalNumber`, reads an argument if it is present and returns a fallback otherwise. It takes the numeric base as a parameter because the present code uses two. Sizes and seconds are parsed in base 10, while `exit` parses its code in base 0, so that a value such as 0xC0000005 can be written in hexadecimal. `exitCode` uses base 0 for the same reason and falls back to 0. The cast to `int` keeps the 32 bits, so a large status value reaches the parent unchanged when `wmain` returns it.

In `streams` the two totals become `nOut` and `nErr`, and `nErr` falls back to `nOut`. The loop has to continue while either stream is unfinished, so its condition becomes `done < nOut || done < nErr`. The existing length expression would then be unsafe: `n - done` on unsigned values wraps once `done` has passed the smaller total, and the code would write a full 4096-byte piece. `putChunk` therefore writes only while `done < total`, and lets `substr` cut the last piece to the remaining length.

Take `streams 5000` first. The present loop writes 4096 bytes to each stream and then 904 bytes to each, and the new loop makes the same writes in the same order. With `streams 5000 10000` the present code ignores the last argument and leaves stderr at 5000 bytes. The new code writes 4096 to each stream, then 904 to stdout and 4096 to stderr, and finally 1808 to stderr alone.

A second example is `streams 100000 0 3`. Today it puts 100000 bytes on stderr as well and exits with 0. With the new behaviour stderr receives nothing, stdout receives its 100000 bytes, and the process exits with 3 after it has read stdin and written the `|stdin=` summary. For a zero total `putChunk` does not call `put` at all. The property described in the comment about deadlock is kept, since both outputs are still complete before the first read from stdin.

For the descendants I add `spawnSleeper`, which builds the `sleep` argument string from a number and hands it to `spawnSelf`. Both `tree` and `orphan` need that string, and the function saves them from formatting it twice. In `tree` the same number of seconds applies to the child and its descendant, as it does now with 60 and `Sleep(60000)`. The exit code belongs to the child itself. The descendant is started with seconds only and so ends with 0, which lets a test tell the two codes apart: `orphan 2 7` must yield 7, even though the descendant finishes later with 0.

Compatibility rests on the fallbacks. `sleep 5`, plain `tree` and plain `orphan` keep their durations and their code 0, and the pid line is still printed in the same format. The one difference is that surplus arguments, which these modes ignore today, now have a meaning. It is unlikely that a test passes any, but that still has to be checked. The multiplication by 1000 is carried out in a `DWORD`, as it already is in `sleep`, so absurdly long durations would wrap; for tests that run for seconds this does not matter.

Tests that use the new arguments should pin down four things. Unequal sizes should arrive exactly, with one case where stderr is empty and one where it is the larger stream. A non-zero code should survive large output. A hexadecimal code with the top bit set should come back unaltered. Finally, `orphan` with a short lifetime and a code should report the child's code, whatever the runner decides to do about the pipes that the descendant still holds.

@@ -1,5 +1,16 @@
 // A child for the runner's tests: prints its argument vector as the C runtime
 // parsed it, fills its output streams, starts descendants, exits with a code.
+//
+// Modes, with optional arguments in brackets:
+//   args [arg...]                       prints each arg, followed by a NUL
+//   streams outBytes [errBytes [code]]  fills both outputs, then reads stdin
+//   exit code                           exits at once
+//   sleep seconds [code]                sleeps, then exits
+//   handle value                        tells whether the handle is open here
+//   tree [seconds [code]]               starts a sleeper and sleeps as long
+//   orphan [seconds [code]]             starts a sleeper and exits at once
+// errBytes defaults to outBytes, seconds to 60 for tree and 30 for orphan, and
+// an optional code to 0. A code may be hexadecimal, with a leading 0x.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,12 +32,30 @@
   }
 }
 
+// Writes the next piece of a stream of total bytes, of which done are already
+// written: one chunk at most, and nothing once the stream is complete.
+void putChunk(HANDLE h, const std::string& chunk, size_t total, size_t done) {
+  if (done < total) put(h, chunk.substr(0, total - done));
+}
+
 std::string utf8(const wchar_t* w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   s.pop_back();
   return s;
+}
+
+// Argument i as a number, or the fallback if it is not given.
+unsigned long optionalNumber(int argc, wchar_t** argv, int i, unsigned long fallback,
+                             int base = 10) {
+  return i < argc ? std::wcstoul(argv[i], nullptr, base) : fallback;
+}
+
+// Argument i as the code to exit with, or 0 if it is not given. Base 0 accepts
+// hexadecimal, as the exit mode does.
+int exitCode(int argc, wchar_t** argv, int i) {
+  return static_cast<int>(optionalNumber(argc, argv, i, 0, 0));
 }
 
 // Starts this program again with the given arguments; it inherits our standard
@@ -50,6 +79,11 @@
   return pi.dwProcessId;
 }
 
+// Starts a descendant that sleeps for the given time and then exits with 0.
+DWORD spawnSleeper(unsigned long seconds) {
+  return spawnSelf((L"sleep " + std::to_wstring(seconds)).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,11 +97,12 @@
   if (mode == L"streams" && argc > 2) {
     // Both outputs are written in full before stdin is read: a runner that does
     // not pump all three at once deadlocks here.
-    size_t n = std::wcstoul(argv[2], nullptr, 10);
+    unsigned long nOut = std::wcstoul(argv[2], nullptr, 10);
+    unsigned long nErr = optionalNumber(argc, argv, 3, nOut);
     std::string chunkOut(4096, 'o'), chunkErr(4096, 'e');
-    for (size_t done = 0; done < n; done += 4096) {
-      put(out, chunkOut.substr(0, n - done < 4096 ? n - done : 4096));
-      put(err, chunkErr.substr(0, n - done < 4096 ? n - done : 4096));
+    for (size_t done = 0; done < nOut || done < nErr; done += 4096) {
+      putChunk(out, chunkOut, nOut, done);
+      putChunk(err, chunkErr, nErr, done);
     }
     unsigned long long count = 0;
     unsigned hash = 2166136261u;
@@ -79,13 +114,13 @@
       count += got;
     }
     put(out, "|stdin=" + std::to_string(count) + ":" + std::to_string(hash));
-    return 0;
+    return exitCode(argc, argv, 4);
   }
   if (mode == L"exit" && argc > 2)
     ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)));
   if (mode == L"sleep" && argc > 2) {
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000);
-    return 0;
+    return exitCode(argc, argv, 3);
   }
   if (mode == L"handle" && argc > 2) {
     // Whether a handle value of the parent is open here.
@@ -96,13 +131,15 @@
     return open ? 0 : 3;
   }
   if (mode == L"tree") {
-    put(out, std::to_string(spawnSelf(L"sleep 60")) + "\n");
-    Sleep(60000);
-    return 0;
+    unsigned long seconds = optionalNumber(argc, argv, 2, 60);
+    put(out, std::to_string(spawnSleeper(seconds)) + "\n");
+    Sleep(static_cast<DWORD>(seconds) * 1000);
+    return exitCode(argc, argv, 3);
   }
   if (mode == L"orphan") {
-    put(out, std::to_string(spawnSelf(L"sleep 30")) + "\n");
-    return 0;
+    unsigned long seconds = optionalNumber(argc, argv, 2, 30);
+    put(out, std::to_string(spawnSleeper(seconds)) + "\n");
+    return exitCode(argc, argv, 3);
   }
   put(err, "unknown mode\n");
   return 99;
